The damaged Material image test tries no Name offset in the upper half of the 32-bit range, no empty image and no image that ends right after the record. It also never shows that the undamaged image is accepted. Please cover these, so that each refusal proves something.

The refusal test copies a good image, optionally overwrites its first word and its last byte, and expects `ReadMaterialImage` to return -1. Two things limit it. The `word0` field is an `int` with -1 meaning "as written", and the loop only stores it when it is at least 0, so an offset with its top bit set cannot be expressed. And nothing here reads the untouched image, so a reader that refused this image for some unrelated reason would pass every row.

Take the offset 0xFFFFFFFC. As an `int` it is -4, so `c.word0 >= 0` is false, the copy keeps its good offset, and the row tests no damage at all. With `word0` as an `int64_t`, the same value is 4294967292, the condition holds, and those 32 bits reach the image. -1 stays free as the marker because no 32-bit offset equals it. Once the field is eight bytes wide, copying its first four bytes would give the right word only on a little-endian host, so I store the value with `StoreWordLE`, which matches the image's byte order. A separate flag for "overwrite the word" would also work, but every row would have to carry it.

Both new offsets, 0x80000000 and 0xFFFFFFFC, are multiples of 4. That matters because the image reader also refuses unaligned offsets, as the existing 61 row checks; an aligned value can only be refused for its range. For lengths, 56 already cuts into the record. Length 0 adds the empty image, and length 60 adds the boundary where the record fits completely but its Name offset, 60, equals the image length. The two rows about the name's NUL stay last in the table.

The check of the intact image comes first and uses `ASSERT_EQ`, because the refusals mean little if it fails. With the name "Mat", the terminator is byte 63 of 64, so this check also pins down that a NUL in the very last byte counts as inside the image. The row with length 63 is its counterpart: one byte less must give -1. The reader's documented contract already promises all these results, so only the test has to change.

@@ -68,21 +68,33 @@
     Material m = Sample("Mat");
     ImageWriter w;
     ASSERT_EQ(WriteMaterialImage(&m, &w), 0);
+    // The undamaged image is accepted, with the NUL as its very last byte, so each refusal below
+    // comes from the damage alone.
+    ImageReader whole;
+    InitImageReader(&whole, w.Bytes, w.Length);
+    Material intact;
+    ASSERT_EQ(ReadMaterialImage(&whole, &intact), 0);
+    EXPECT_STREQ(intact.Name, "Mat");
     struct Case {
         const char* what;
         uint32_t length;
-        int word0; // -1: as written
+        int64_t word0; // any 32-bit offset; -1: as written
         int lastByte;
     };
     const Case cases[] = {
         {"shorter than the record", 56, -1, -1},  {"name offset 0", 64, 0, -1},
         {"name offset past the end", 64, 64, -1}, {"name offset not a multiple of 4", 64, 61, -1},
+        // Both offsets are multiples of 4, so only their range can refuse them.
+        {"name offset with its top bit set", 64, 0x80000000u, -1},
+        {"greatest name offset", 64, 0xFFFFFFFCu, -1},
+        {"no bytes at all", 0, -1, -1},
+        {"record without its name block", 60, -1, -1},
         {"name without its NUL", 63, -1, -1},     {"name NUL overwritten", 64, -1, 'x'},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         std::vector<uint8_t> bytes(w.Bytes, w.Bytes + w.Length);
-        if (c.word0 >= 0) memcpy(bytes.data(), &c.word0, 4);
+        if (c.word0 >= 0) StoreWordLE(bytes.data(), uint32_t(c.word0));
         if (c.lastByte >= 0) bytes[63] = uint8_t(c.lastByte);
         ImageReader r;
         InitImageReader(&r, bytes.data(), c.length);
